The boot report tests barely check that optional members arrive with their values. The reader skips keys it does not know, so an optional member declared under a misspelt key would simply read as absent and the tests would still pass. `policy` and `safeIdle` are never given a value, and `paths`, `exe` and `clr` are only read empty. Please cover these members, along with `abi`, `playOnce`, the profile's texts, and the plugin, `services` and `errors` values, so that a wrong key or two swapped members fails a test. The existing checks should stay as they are.

The reader is lenient about keys it does not recognise: they are skipped at every level of the report. That suits a file written by another component, but it has a side effect on the tests. If an optional member is declared under a slightly wrong key, the real key counts as unknown, its value is dropped, and the member reads as absent. No error is raised, so only a check on the value itself can notice.

The input in `ValuesRead` shows how little of this is checked. It gives `paths`, `exe` and `clr` as empty arrays, and the checks on `paths` and `exe` compare against default-built structs. Those checks are right for what they cover, which is that an empty array is accepted. They say nothing about the names of the members inside, because a struct with every key misdeclared also reads an empty array as its default.

Take a concrete case. Suppose `safe_idle` were declared under `safeidle`, and the report contained `"safeIdle": "waiting"`. The reader would skip the key and `safe_idle` would stay `std::nullopt`. The present `ValuesRead` input has no `safeIdle` at all, so that mistake changes nothing there. With the value in the input and a comparison against `"waiting"`, the same mistake fails at once.

For the top-level members I extend the existing mixed report instead of building another one. It is already the place where optional members are read and compared, and `abi`, `policy`, `safeIdle` and `playOnce` fit in beside `bootMs`. The values are 7, `"strict"`, `"waiting"` and an object with mode `"once"` and nonce `"n1"`. The comment above that report describes lenient inputs, so it needs a sentence saying that these four are ordinary values.

The nested records cannot go into that report. Filling `paths` or `exe` there would replace the empty arrays and lose the checks that an empty array reads as the default. They therefore get a test of their own, `NestedMembersByKey`, which gives `paths`, `exe`, `native`, `clr`, one plugin and the profile in object form and compares each record as a whole. Comparing whole structs suits this, since the records already have `operator==` and a member that went missing makes the struct unequal.

The choice of values matters as much as their presence. If `data` and `config` both held the same text, exchanging the two keys in the declaration would go unnoticed. So within one record no two given values are equal: the eight folders are eight different letters, and `native` gets 1, 2 and 3. With `"data": "d"` and `"config": "f"`, exchanged keys would give a `BootPaths` whose `data` is `"f"`, and the comparison fails. In the profile, `configDir` and `dataDir` are told apart in the same way by `"c"` and `"d"`.

For the kind counts I give three kinds, `native`, `plugin` and `set`, as 2, 3 and 7, and leave the others at their default of zero. That is enough to show that a count lands in its own member while its neighbours stay untouched. It also keeps the profile text short enough to read.

`ReadingRules` offers a second way to show that a key is known. The reader refuses a declared key that is given twice, while an unknown key may be repeated freely because nothing records that it was seen. So `safeIdle`, `policy` and `configDir` given twice must produce the duplicate-field error, and a made-up key given twice must still read. I add both sides, since the contrast is what gives the duplicate cases their meaning. Two wrong-type cases go with them: `dataDir` as the integer 1 and `verified` as the string `"yes"`. Both keys are optional, so the cases also pin that only null, and not any odd value, means absent.

I considered checking the declared key names directly against a list in the test. That would repeat the declaration without going through the reader, and it would not show which member a key fills. Reading a report and comparing the result tests what callers depend on. The error texts I expect have the same form as the ones already in the table: the found value, then the expected type.

A few details remain. The new test indexes the first plugin, so it asserts the list size first and stops if that is wrong. In `ValuesRead` the plugin check compares only `status`, so I add its `file`, an absent `id`, and the `services` and `errors` lists, whose values are already in the input but are not compared. The comment at the top of the file counts the tests by purpose, so it has to mention the fourth one. Nothing in the record declarations should need to change, because these checks describe what the reader already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a boot report becomes a BootJson. The cases share report(), which builds
  * a minimal valid object, so a test states just the member it varies. One test compares the object
- * form with the positional array form, one pairs inputs with expected error text, and one reads
- * optional members and compares the resulting values. Together they fix where the reader is
+ * form with the positional array form, one pairs inputs with expected error text, one reads
+ * optional members and compares the resulting values, and one fills the nested records to show
+ * that each key given reaches its own member. Together they fix where the reader is
  * lenient (absent members, unknown keys) and where it refuses (duplicates, wrong types, numbers
  * out of range).
  */
@@ -84,6 +85,16 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {report(R"(, "side": "both")"), "duplicate field `side`"},
       {report(R"(, "playOnce": {"nonce": "n"})"), "missing field `mode`"},
+      // An unknown key may be repeated, so a duplicate error also shows that the key is declared.
+      {report(R"(, "extra": 1, "extra": 2)"), ""},
+      {report(R"(, "safeIdle": "a", "safeIdle": "b")"), "duplicate field `safeIdle`"},
+      {report(R"(, "policy": "a", "policy": "b")"), "duplicate field `policy`"},
+      {report("", R"({"mode": "active", "configDir": "a", "configDir": "b"})"),
+       "duplicate field `configDir`"},
+      {report("", R"({"mode": "active", "dataDir": 1})"),
+       "invalid type: integer `1`, expected a string"},
+      {report(R"(, "exe": {"verified": "yes"})"),
+       "invalid type: string \"yes\", expected a boolean"},
       {report(R"(, "plugins": [["a.dll"]])"),
        "invalid length 1, expected struct BootPlugin with 5 elements"},
       {report(R"(, "chain": [["a.dll", "emf"]])"),
@@ -122,9 +133,12 @@
 
   // Mixes lenient inputs in one report: an integer for a floating-point member, empty arrays for
   // structs whose members have defaults, a chain with one object and one positional entry, and
-  // unknown keys both at the top level and inside `counts`.
+  // unknown keys both at the top level and inside `counts`. The members from `abi` to `playOnce`
+  // hold ordinary values, which must arrive unchanged.
   auto boot = json::from_text<BootJson>(report(
       R"(, "bootMs": 12, "paths": [], "exe": [], "native": {"loaded": 2}, "clr": [],)"
+      R"( "abi": 7, "policy": "strict", "safeIdle": "waiting",)"
+      R"( "playOnce": {"mode": "once", "nonce": "n1"},)"
       R"( "chain": [{"path": "a.dll", "source": "emf", "status": "refused", "detail": "not-dll",)"
       R"( "error": -5}, ["b.dll", "profile", "loaded"]],)"
       R"( "plugins": [{"file": "p.dll", "status": "whatever it says"}], "services": ["s"],)"
@@ -132,6 +146,10 @@
       R"({"mode": "active", "id": "p", "counts": {"quol": 3, "xhl": 9}})"));
   ASSERT_TRUE(boot) << boot.error().message;
   EXPECT_EQ(boot->boot_ms, 12.0);
+  EXPECT_EQ(boot->abi, 7u);
+  EXPECT_EQ(boot->policy, "strict");
+  EXPECT_EQ(boot->safe_idle, "waiting");
+  EXPECT_EQ(boot->play_once, (PlayOnceReport{"once", "n1"}));
   EXPECT_EQ(boot->paths, BootPaths{});
   EXPECT_EQ(boot->exe, ExeInfo{});
   EXPECT_EQ(boot->native, (NativeSummary{2, 0, 0}));
@@ -144,6 +162,10 @@
   EXPECT_EQ(boot->chain[1].detail, std::nullopt);
   // A plugin's status is kept as free text, not matched against a list as a chain entry's is.
   EXPECT_EQ(boot->plugins[0].status, "whatever it says");
+  EXPECT_EQ(boot->plugins[0].file, "p.dll");
+  EXPECT_EQ(boot->plugins[0].id, std::nullopt);
+  EXPECT_EQ(boot->services, std::vector<std::string>{"s"});
+  EXPECT_EQ(boot->errors, std::vector<std::string>{"e"});
   EXPECT_EQ(boot->profile.generation, 0u);
   // The unknown kind "xhl" leaves no trace: the counts equal a default set with just `quol`
   // changed.
@@ -153,5 +175,33 @@
   EXPECT_EQ(json::from_text<BootJson>(report(R"(, "bootMs": 12.5)"))->boot_ms, 12.5);
 }
 
+TEST(BootReport, NestedMembersByKey) {
+  // An unknown key is skipped, so a member declared under a wrong key would just read as absent.
+  // Within a record no two given values are equal, so two swapped members are noticed as well.
+  auto boot = json::from_text<BootJson>(report(
+      R"(, "paths": {"game": "g", "quol": "q", "mods": "m", "logs": "l", "data": "d",)"
+      R"( "control": "c", "config": "f", "state": "s"},)"
+      R"( "exe": {"name": "game.exe", "sha256": "ab12", "verified": true},)"
+      R"( "native": {"loaded": 1, "failed": 2, "pending": 3},)"
+      R"( "clr": {"started": true, "error": "late"},)"
+      R"( "plugins": [{"file": "p.dll", "id": "p", "version": "1.0", "status": "failed",)"
+      R"( "error": "x"}])",
+      R"({"mode": "once", "id": "i", "name": "n", "generation": 5, "file": "f", "error": "e",)"
+      R"( "configDir": "c", "dataDir": "d", "counts": {"native": 2, "plugin": 3, "set": 7}})"));
+  ASSERT_TRUE(boot) << boot.error().message;
+  KindCounts counts;
+  counts.native = 2;
+  counts.plugin = 3;
+  counts.set = 7;
+  EXPECT_EQ(boot->profile, (BootProfile{BootProfileMode::Once, "i", "n", 5, "f", "e", "c", "d",
+                                        counts}));
+  EXPECT_EQ(boot->paths, (BootPaths{"g", "q", "m", "l", "d", "c", "f", "s"}));
+  EXPECT_EQ(boot->exe, (ExeInfo{"game.exe", "ab12", true}));
+  EXPECT_EQ(boot->native, (NativeSummary{1, 2, 3}));
+  EXPECT_EQ(boot->clr, (ClrReport{true, "late"}));
+  ASSERT_EQ(boot->plugins.size(), 1u);
+  EXPECT_EQ(boot->plugins[0], (BootPlugin{"p.dll", "p", "1.0", "failed", "x"}));
+}
+
 }  // namespace
 }  // namespace quol
